The variable tests repeat the same access chains and setup calls. Reading a variable's text, reading an element that exists, or inspecting a variable found in an environment is spelled out in full almost everywhere, with optionals to unwrap and null accessor arguments. Plain environment assignments repeat the same scope filter and scope type, and exported variables are built by hand in two different ways. This noise hides the inputs and expected values that matter. Make these tests state just the operation and its expected result, keeping all existing checks, their inputs and their expected texts.

The tests already have a small vocabulary at the top: `render` turns a `ShellVariable` into its array notation, so a check can compare that with bash's text directly. The vocabulary stops there, though. When a test wants the plain text instead, it writes `*i.value.to_text_static()`, and the same chain returns for `e`, `u`, `c` and `l` throughout the transform test. The reader has to get past the member, the call and the dereference before reaching the expected value.

The environment tests have a heavier version of the same problem. Assigning `"glob"` to `x` takes five arguments, and three of them, `UpdateAdjustment::Standard`, `ScopeFilter::AnyScope` and `ScopeType::Global`, say nothing about the case. The assignments to `n` and `m` repeat the filter and the scope type. The one argument that distinguishes them, `UnexportRequest` for `m`, sits in the middle of a long line, although it is the whole point of that check.

Exported variables are built in two ways. The test about exports and elements creates `gx`, sets its flag and moves it into the environment. The test about the exported list has a local lambda called `exported` that does the same job. Both need a variable with a text and the `exported` flag set, so one builder shared by the two tests is enough.

I want to extend the existing helper group rather than introduce a fixture class. The tests construct their own `VariableEnvironment` and `ShellVariable` objects, and their state is short-lived and local, so a fixture would hide the setup without sharing anything useful. Free functions next to `render` match the file's style and leave each scenario readable from top to bottom.

I also considered a helper that assigns a scalar and returns the resulting text in one step, since the transform test alternates between those two operations. I decide against it because it would fold the `ASSERT_TRUE(...ok())` checks into the comparison. A refused assignment and a wrong stored value are different failures, and today the first one stops the test before the second is evaluated. Keeping the assignment assertions where they are preserves that distinction, so `text_of` only reads.

Take the integer variable as an example. After `"5"` is assigned and `"3"` appended, the present expression `*i.value.to_text_static()` gives `"8"`. `text_of(i)` evaluates the same expression inside the helper and also gives `"8"`. After `"1"` is appended to `"9223372036854775807"`, both forms give `"-9223372036854775808"`. The lowercase case reads an indexed array, not a scalar, but its literal has an element 0, so the helper returns that element's text just as the chain does.

Element reads need a little more care, because `get_at` can fail, succeed without a value, or succeed with one. `element_at` is meant for the last case only and performs the same double dereference as now. In the sparse array with indices 0, 5 and 10, it returns `"z"` for `"-1"` and `"x"` for `"-11"`. The checks for `"-12"`, which looks at an error message, and for index 3, which looks at an absent value, keep calling `get_at` directly, since a helper that unwraps would erase exactly what they test.

For variables inside an environment, `found_var` returns a reference to what `get` finds. The optional pair that `get` returns is a temporary, but it holds a pointer to the stored variable, so the reference stays valid after the pair is gone. It remains usable as long as the environment does not change that variable's storage, and each use here reads it within a single expression. `found_var` also lets the array element loop use `render`, so `"3"` is still compared with `([3]="v")` and `"-1"` with `([0]="v")`.

The assignment helper, `set_var`, takes the adjustment as its last parameter and defaults it to `Standard`. That leaves `x` and `n` as a name and a value, while `m` names `UnexportRequest` at the end, where it stands out. The filter stays `AnyScope` and the scope type stays `Global`, so the calls reach the environment with the same arguments as before. The helper returns the `Status` instead of asserting inside itself, which keeps the reported line in the test that made the call.

Moving the exported builder out of the lambda changes its name, because `exported` is also the name of a local result in the exports test. Calling it `exported_var` avoids a helper being shadowed by a map. In the list test, `hidden` keeps using the plain `ShellVariable` constructor, so the contrast between exported and unexported entries remains visible. The expected listing, `ab=l B=g b=g a=g _x=g `, follows from the same names, texts and scopes in the same order.

The precondition of these readers is the same as that of the expressions they replace: the value must exist. If a regression made the text of `i` disappear, the present dereference would already be invalid, and wrapping it does not alter that. I could make the helpers return optionals or fall back to an empty string, but an empty fallback could blur a missing value with a genuinely empty one. A short comment on the helpers that can meet an absent value is the better choice.

No new scenario is needed, because nothing about how variables behave is supposed to move. The existing checks are the safeguard: the wraparound, the case mappings, the negative indices, the export rules and the table order all keep their inputs and expected texts. The last use, after elements 2 and 3 are removed from `a`, still compares `element_values` with `p` and `q`, only reached through `found_var`. The helpers need no additional includes, since the standard types they use already come in with the variables header.

@@ -22,6 +22,25 @@
 ArrayElement K(std::string k, std::string v) { return {std::move(k), std::move(v)}; }
 
 std::string render(const ShellVariable& v) { return *v.value.format_array_entries(true, nullptr); }
+// The plain text, which for an indexed array is its element 0. There must be one.
+std::string text_of(const ShellVariable& v) { return *v.value.to_text_static(); }
+// Only for an index that holds an element; gaps and range errors are checked on get_at itself.
+std::string element_at(const ShellValue& v, std::string_view index) { return **v.get_at(index, nullptr); }
+
+// The variable that a lookup reaches, whichever scope holds it. The name must be set.
+const ShellVariable& found_var(const VariableEnvironment& env, std::string_view name) { return *env.get(name)->second; }
+
+// Updates the variable that a lookup reaches, or creates a global one when there is none.
+Status set_var(VariableEnvironment& env, std::string_view name, const AssignedValue& value,
+               UpdateAdjustment adjustment = UpdateAdjustment::Standard) {
+  return env.update_or_add(name, value, adjustment, ScopeFilter::AnyScope, ScopeType::Global);
+}
+
+ShellVariable exported_var(std::string text) {
+  ShellVariable v(std::move(text));
+  v.exported = true;
+  return v;
+}
 
 // Declared but without a value. The kind must be set beforehand, since a literal assigned to a
 // plain variable becomes an indexed array.
@@ -95,45 +114,45 @@
   ASSERT_TRUE(i.assign(S("5"), false).ok());
   // Append on an integer variable adds, 5 + 3 = 8, where a text variable would become "53".
   ASSERT_TRUE(i.assign(S("3"), true).ok());
-  EXPECT_EQ(*i.value.to_text_static(), "8");
+  EXPECT_EQ(text_of(i), "8");
   // Without an evaluator, text that is not a number is stored as 0.
   ASSERT_TRUE(i.assign(S("abc"), false).ok());
-  EXPECT_EQ(*i.value.to_text_static(), "0");
+  EXPECT_EQ(text_of(i), "0");
   ASSERT_TRUE(i.assign(S("9223372036854775807"), false).ok());
   // The sum wraps around in 64 bits: the largest value plus 1 becomes the smallest.
   ASSERT_TRUE(i.assign(S("1"), true).ok());
-  EXPECT_EQ(*i.value.to_text_static(), "-9223372036854775808");
+  EXPECT_EQ(text_of(i), "-9223372036854775808");
 
   // With an evaluator, integer variables store what the expression computes.
   IntegerEvaluator eval = [](std::string_view t) -> Result<int64_t> { return t == "1+2" ? 3 : 0; };
   ShellVariable e;
   e.treat_as_integer = true;
   ASSERT_TRUE(e.assign(S("1+2"), false, &eval).ok());
-  EXPECT_EQ(*e.value.to_text_static(), "3");
+  EXPECT_EQ(text_of(e), "3");
 
   ShellVariable u;
   u.transform_on_update = UpdateTransform::Uppercase;
   ASSERT_TRUE(u.assign(S("ab"), false).ok());
   ASSERT_TRUE(u.assign(S("cd"), true).ok());
-  EXPECT_EQ(*u.value.to_text_static(), "ABCD");
+  EXPECT_EQ(text_of(u), "ABCD");
   // The literal is split because a hex escape would otherwise take the following `e` as another
   // digit. The sharp s has no single-character uppercase form and stays as it is.
   ASSERT_TRUE(u.assign(S("stra\xc3\x9f" "e"), false).ok());
-  EXPECT_EQ(*u.value.to_text_static(), "STRAßE");
+  EXPECT_EQ(text_of(u), "STRAßE");
 
   ShellVariable c;
   c.transform_on_update = UpdateTransform::Capitalize;
   ASSERT_TRUE(c.assign(S("hELLO"), false).ok());
-  EXPECT_EQ(*c.value.to_text_static(), "Hello");
+  EXPECT_EQ(text_of(c), "Hello");
   // Capitalizing works on the joined value, not on the appended piece: "Hello" + " WORLD" keeps
   // one capital at the start and lowers the rest.
   ASSERT_TRUE(c.assign(S(" WORLD"), true).ok());
-  EXPECT_EQ(*c.value.to_text_static(), "Hello world");
+  EXPECT_EQ(text_of(c), "Hello world");
 
   ShellVariable l;
   l.transform_on_update = UpdateTransform::Lowercase;
   ASSERT_TRUE(l.assign(A({W("\xc3\x80" "B")}), false).ok());
-  EXPECT_EQ(*l.value.to_text_static(), "\xc3\xa0" "b");
+  EXPECT_EQ(text_of(l), "\xc3\xa0" "b");
 
   // Here only initials change, so "wORLD" keeps its tail, and the no-break space counts as a word
   // separator.
@@ -172,22 +191,22 @@
   ASSERT_TRUE(v.assign(A({K("0", "x"), K("5", "y"), K("10", "z")}), false).ok());
   const auto& val = v.value;
   // Negative indices count back from one past the highest index, as in bash.
-  EXPECT_EQ(**val.get_at("-1", nullptr), "z");
+  EXPECT_EQ(element_at(val, "-1"), "z");
   // The highest index is 10, so counting starts from 11: -11 gives 0, while -12 gives -1 and
   // fails.
-  EXPECT_EQ(**val.get_at("-11", nullptr), "x");
+  EXPECT_EQ(element_at(val, "-11"), "x");
   EXPECT_EQ(val.get_at("-12", nullptr).error().message(), "array index out of range: -12");
   // A gap in a sparse array is a successful read with no value, distinct from the range error
   // above.
   EXPECT_FALSE(val.get_at("3", nullptr)->has_value());
-  EXPECT_EQ(**val.get_at("x", nullptr), "x");  // text reads as index 0
+  EXPECT_EQ(element_at(val, "x"), "x");  // text reads as index 0
   EXPECT_EQ(val.element_keys(nullptr), (std::vector<std::string>{"0", "5", "10"}));
   EXPECT_EQ(val.element_values(nullptr), (std::vector<std::string>{"x", "y", "z"}));
 
   ShellValue s(std::string("hi"));
   // A scalar reads as an array holding only element 0. Text that is no number counts as 0, and -1
   // is 1 - 1 = 0.
-  for (const char* idx : {"0", "", "-1", "abc", "+", "-"}) EXPECT_EQ(**s.get_at(idx, nullptr), "hi") << idx;
+  for (const char* idx : {"0", "", "-1", "abc", "+", "-"}) EXPECT_EQ(element_at(s, idx), "hi") << idx;
   EXPECT_FALSE(s.get_at("1", nullptr)->has_value());
 
   // The plain text of an indexed array is its element 0, so one that starts at 1 has none.
@@ -232,7 +251,7 @@
 
 TEST(VariableEnvironment, ScopesAndUnset) {
   VariableEnvironment env;
-  ASSERT_TRUE(env.update_or_add("x", S("glob"), UpdateAdjustment::Standard, ScopeFilter::AnyScope, ScopeType::Global).ok());
+  ASSERT_TRUE(set_var(env, "x", S("glob")).ok());
   env.push_scope(ScopeType::Local);
   ASSERT_TRUE(env.add("x", ShellVariable("1"), ScopeType::Local).ok());
   auto removed = env.unset("x");
@@ -268,24 +287,22 @@
 TEST(VariableEnvironment, ExportsAndElements) {
   VariableEnvironment env;
   env.export_on_modify = true;
-  ASSERT_TRUE(env.update_or_add("n", S("1"), UpdateAdjustment::Standard, ScopeFilter::AnyScope, ScopeType::Global).ok());
-  EXPECT_TRUE(env.get("n")->second->exported);
+  ASSERT_TRUE(set_var(env, "n", S("1")).ok());
+  EXPECT_TRUE(found_var(env, "n").exported);
   // The request to unexport wins over export_on_modify, which would otherwise mark each modified
   // variable.
-  ASSERT_TRUE(env.update_or_add("m", S("1"), UpdateAdjustment::UnexportRequest, ScopeFilter::AnyScope, ScopeType::Global).ok());
-  EXPECT_FALSE(env.get("m")->second->exported);
+  ASSERT_TRUE(set_var(env, "m", S("1"), UpdateAdjustment::UnexportRequest).ok());
+  EXPECT_FALSE(found_var(env, "m").exported);
   env.export_on_modify = false;
 
-  ShellVariable gx("g");
-  gx.exported = true;
-  ASSERT_TRUE(env.add("X", std::move(gx), ScopeType::Global).ok());
+  ASSERT_TRUE(env.add("X", exported_var("g"), ScopeType::Global).ok());
   env.push_scope(ScopeType::Local);
   ASSERT_TRUE(env.add("X", ShellVariable("l"), ScopeType::Local).ok());
   // The local X hides the global in lookups, but it is not exported, so the exported set still
   // carries the global's "g".
   auto exported = env.exported_variables();
   ASSERT_TRUE(exported.count("X"));
-  EXPECT_EQ(*exported["X"]->value.to_text_static(), "g");
+  EXPECT_EQ(text_of(*exported["X"]), "g");
   ASSERT_TRUE(env.pop_scope(ScopeType::Local).ok());
 
   struct Case {
@@ -296,25 +313,20 @@
   // elements to count back from, -1 lands at 0 instead of failing.
   for (auto& c : cases) {
     ASSERT_TRUE(env.update_or_add_array_element("arr", c.index, "v", ScopeFilter::AnyScope, ScopeType::Global).ok());
-    EXPECT_EQ(*env.get("arr")->second->value.format_array_entries(true, nullptr), c.want);
+    EXPECT_EQ(render(found_var(env, "arr")), c.want);
     ASSERT_TRUE(env.unset("arr").ok());
   }
 }
 
 TEST(VariableEnvironment, ExportedListInTableOrderInnermostFirst) {
   VariableEnvironment env;
-  auto exported = [](const char* text) {
-    ShellVariable v{std::string(text)};
-    v.exported = true;
-    return v;
-  };
-  for (const char* name : {"b", "B", "a", "ab", "_x"}) ASSERT_TRUE(env.add(name, exported("g"), ScopeType::Global).ok());
+  for (const char* name : {"b", "B", "a", "ab", "_x"}) ASSERT_TRUE(env.add(name, exported_var("g"), ScopeType::Global).ok());
   ASSERT_TRUE(env.add("hidden", ShellVariable("h"), ScopeType::Global).ok());
   env.push_scope(ScopeType::Local);
-  ASSERT_TRUE(env.add("ab", exported("l"), ScopeType::Local).ok());
+  ASSERT_TRUE(env.add("ab", exported_var("l"), ScopeType::Local).ok());
   std::string listed;
   for (const auto& [name, var] : env.exported_variable_list())
-    listed += std::string(name) + "=" + *var->value.to_text_static() + " ";
+    listed += std::string(name) + "=" + text_of(*var) + " ";
   // The local `ab` comes first and its global namesake is left out. Within a scope the order is
   // the table's, neither alphabetical nor by insertion, and `hidden` is missing because it was
   // never exported.
@@ -345,7 +357,7 @@
   EXPECT_TRUE(*unset_array_element(env, "a", "1+1", eval));
   // Removing index 2 left 0, 1 and 3, so -1 is 4 - 1 = 3 and removes "s".
   EXPECT_TRUE(*unset_array_element(env, "a", "-1", eval));
-  EXPECT_EQ(env.get("a")->second->value.element_values(nullptr), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(found_var(env, "a").value.element_values(nullptr), (std::vector<std::string>{"p", "q"}));
   // The evaluator's failure is passed on to the caller.
   EXPECT_FALSE(unset_array_element(env, "a", "@@", eval).ok());
 }
